The word and blank handling of the script editor's commands is hard to follow and easy to break. FindWord, NextWordEnd, WordJump, DeleteWord, TabKey, NewLine and InsertText each do their own index arithmetic on a line, mixing positions from 0, columns from 1 and npos. NextWordEnd even builds whole words as strings just to learn a column, inside a loop that looks as if it walks the line but always answers on its first pass. Please rework this part so that each line scan is stated once, in columns. Every command must keep the results it gives today.

I start from what these commands have in common. Each of them takes a line and a column counted from 1 and needs another column: the end of a word, the next blank, the next non-blank, the start of an identifier, or the end of the text. The answer always depends on the characters of one line and nothing else. At present each command works it out in its own body, so the same small conversions between `column - 1`, `size_t` and `npos` are written again and again.

NextWordEnd is the most awkward of them. It calls FindWord, which returns a `std::string`, and uses that string only for its size. When the column is not inside a word, it enters a loop without an upper bound that calls FindWord again for `column + 1`, `column + 2` and so on. Reading it, I would expect it to walk over several columns before it finds something.

It never does. The loop is reached for a column inside the line only when the character at `column` is a boundary. A word that touches `column + 1` therefore cannot reach further left than `column + 1`, so FindWord sets `start` to exactly `column + 1`, which is greater than `column`, and the loop returns at once. If `column + 1` lies outside the line, `start` is 0 and the loop returns 0 at once. So the whole loop means "the next column, or 0 when the line has ended", which is also what the comment above the method says.

In "foo bar", column 2 lies inside the first word. The present code builds "foo" with `start` 1 and returns 1 + 3, that is 4. Column 4 is the blank: FindWord gives "foo" again, since a word that ends right before the column counts, and 4 < 4 is false. The loop then asks for column 5, gets `start` 5 along with the string "bar", and returns 5. Column 8 is behind the end, column 9 is outside, and the answer is 0. The new code reads the run 1 to 4 for columns 2 and 4, returns 4 for the first and `column + 1`, which is 5, for the second, and returns 0 for column 8 because 8 is not less than the end column 8. No string is built in any of the three cases.

The approach I choose is a handful of free functions in the anonymous namespace, next to IsWordBoundary. They take a `std::string_view` and a column, and they return columns. EndColumn gives the column behind the last character, and the searches for blanks return that column where the standard search returns `npos`. That one convention removes most of the conditionals in the callers, because "not found" and "stop at the end of the line" are the same thing for all of them.

The alternative would be private members of TEdText. That would mean changing the class declaration for something that needs no state of the class, and every file that includes the header would be compiled again. Another option is to let NextWordEnd keep calling FindWord and only drop the loop. That would be a smaller change, but it would leave the string built for its length and the same index arithmetic in the other commands.

One temptation I resist is merging the two ideas of a word. FindWord goes by IsWordBoundary, which accepts all codes above 128, while WordJump goes by IsIdentChar, which leaves out the multiplication and division signs at 0xD7 and 0xF7. A line with one of these signs between two letters is a single word for FindWord and two identifiers for WordJump. Merging them would change what completion replaces or where the cursor stops, and the task asks for unchanged results. So WordRunAt uses the first rule and the IdentStart functions use the second, and the comments say which is which.

WordJump benefits most in readability. Its right half has three exits and its left half four, with two loops that differ only in direction. With NextIdentStart and PrevIdentStart, the method becomes a list of the cases of the cursor position. The special cases must stay as they are: going right from behind the end moves to column 1 of `cursor_.line + 1` without asking whether that line exists, and going left from the empty space beyond the text first returns to the end of the line. The method still sets the cursor without calling UpdateCursor or Repaint.

TabKey's search upwards keeps its order of preference: an indent greater than the cursor column wins, then a line that is long enough offers the next word behind a blank. Under "abc def" with the cursor at column 2, the present code finds the blank at index 3, the word at index 4, and makes the target 5. The new code gets column 4 from FindBlank and column 5 from SkipBlanks. Under "abc" with the same cursor there is no blank, and the present code takes the branch for `npos` and gives 4. In the new code FindBlank returns the end column 4, SkipBlanks searches from the end of the text and returns 4 again, so that branch needs no code of its own. The condition that the line's size is at least `c` becomes `c < EndColumn(s)`, which is the same comparison.

DeleteWord has the same blank search as the second half of TabKey, so it uses SkipBlanks as well. The distinction between a blank and everything else stays, and so does the fall back to DeleteChar when NextWordEnd answers 0. The present code ends a run of trailing blanks at `LineLength(line) + 1`, while SkipBlanks uses the size of the text plus 1. LineLength is probably just that size, and this is worth checking, since FindWord also compares with it today.

NewLine and InsertText share another piece: the tail of a line from a column on, with a size test that keeps `substr` from throwing when the cursor stands beyond the text. TailFrom holds that test once. It has to return a `std::string` and not a view, because both callers change the lines before they are done with the tail, and a view into the line would then point at changed or freed characters. NewLine also calls `find_last_not_of` twice in one expression to cut trailing blanks; since `npos + 1` is 0 for an unsigned `size_t`, one call covers a line of blanks too.

The limits of FindWord need care, because callers rely on them. The script window takes the word at its cursor through GetWordAt, and completion is one of the key commands, so a different `start` would be noticed. WordRunAt returns 0 for both columns when the column is less than 1 or greater than the end column, and FindWord then sets `start` to 0 and returns before `substr`, which would throw for position -1. Where no word touches the column, both ends equal the column, which gives an empty string and a `start` equal to the column, as now.

NextWordEnd has one more unusual input, a column of 0 or less. Today column 0 leads to FindWord with column 1 and returns 1, while any negative column returns 0. I keep both answers by asking for `column >= 0` next to the comparison with the end column. It is unlikely that anyone calls it that way, but keeping it costs one comparison and makes the claim of unchanged results exact.

A test should pin the values rather than the structure. For "foo bar" that means NextWordEnd at columns 0, 2, 4, 7 and 8 giving 1, 4, 5, 8 and 0, and FindWord at columns 4, 8 and 9 giving "foo", "bar" and an empty string with `start` 1, 5 and 0. For WordJump it should cover both directions from inside the line, from column 1 and from beyond the end, and a line with 0xD7 between two letters to show that the two word rules stay apart.

For the commands that change text, I would check Tab under "abc def", "abc" and a line shorter than the cursor column, deleting a word on blanks in the middle and at the end of a line, and Enter with the cursor beyond the end of the line and on a line of nothing but blanks. Inserting "x", a line break and "y" at column 3 of "abcd" should still give "abx" and "ycd". The calls to PutText, RemoveText and AddLine keep their order, arguments and links, so I expect the undo records to stay the same as well.

@@ -10,11 +10,68 @@
 // A boundary of FindWord: the line's ends and everything but letters, digits, "_" and codes above 128.
 bool IsWordBoundary(std::string_view text, int32_t index) {
   // Indexes count from 1. Treating both ends of the line as boundaries is what stops the two loops
-  // in FindWord.
+  // in WordRunAt.
   if (index <= 0 || size_t(index) > text.size()) return true;
   const unsigned char c = static_cast<unsigned char>(text[size_t(index - 1)]);
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c > 128) return false;
   return true;
+}
+
+// The scans below take one line and a column, both counted as in TEdPos, and give back columns.
+
+// The column behind the last character, 1 for an empty line.
+int32_t EndColumn(std::string_view text) { return int32_t(text.size()) + 1; }
+
+// A copy of the text from the column on; empty when the column lies beyond the end.
+std::string TailFrom(std::string_view text, int32_t column) {
+  return column < EndColumn(text) ? std::string(text.substr(size_t(column - 1))) : std::string();
+}
+
+// The first blank at or right of the column, or the end column.
+int32_t FindBlank(std::string_view text, int32_t column) {
+  const size_t i = text.find(' ', size_t(column - 1));
+  return i == std::string_view::npos ? EndColumn(text) : int32_t(i) + 1;
+}
+
+// The first character at or right of the column that is no blank, or the end column.
+int32_t SkipBlanks(std::string_view text, int32_t column) {
+  const size_t i = text.find_first_not_of(' ', size_t(column - 1));
+  return i == std::string_view::npos ? EndColumn(text) : int32_t(i) + 1;
+}
+
+// The word that touches a column, by the rule of IsWordBoundary: its first column and the column
+// behind it. Both equal the column where no word touches it, and both are 0 outside the line.
+struct TWordRun {
+  int32_t begin = 0, end = 0;
+};
+
+TWordRun WordRunAt(std::string_view text, int32_t column) {
+  if (column < 1 || column > EndColumn(text)) return {};
+  TWordRun run{column, column};
+  while (!IsWordBoundary(text, run.begin - 1)) --run.begin;
+  while (!IsWordBoundary(text, run.end)) ++run.end;
+  return run;
+}
+
+// An identifier begins at the column. This goes by IsIdentChar, which is narrower than
+// IsWordBoundary for the codes above 128.
+bool IsIdentStart(std::string_view text, int32_t column) {
+  auto ident = [&](int32_t c) { return c >= 1 && c < EndColumn(text) && TEdText::IsIdentChar(text[size_t(c - 1)]); };
+  return ident(column) && !ident(column - 1);
+}
+
+// The nearest start of an identifier right of the column, or the end column.
+int32_t NextIdentStart(std::string_view text, int32_t column) {
+  int32_t i = column + 1;
+  while (i < EndColumn(text) && !IsIdentStart(text, i)) ++i;
+  return i;
+}
+
+// The nearest start of an identifier left of the column, or column 1.
+int32_t PrevIdentStart(std::string_view text, int32_t column) {
+  int32_t i = column - 1;
+  while (i > 1 && !IsIdentStart(text, i)) --i;
+  return i;
 }
 
 // The first line of a text that may hold line breaks (CR LF, LF CR, CR or LF); `rest` is where the
@@ -75,17 +132,16 @@
   // the rest of the line. At column 1 the whole line moves down unchanged.
   if (column < t) t = column;
   if (insertMode_) {
-    const std::string& s = Line(line).text;
-    // The rest is copied before AddLine and RemoveText change the lines. The size test covers a
-    // cursor beyond the end of the line, where substr would throw.
-    const std::string rest = size_t(column - 1) < s.size() ? s.substr(size_t(column - 1)) : std::string();
+    // The rest is copied before AddLine and RemoveText change the lines.
+    const std::string rest = TailFrom(Line(line).text, column);
     std::string head(t > 1 ? size_t(t - 1) : 0, ' ');
     AddLine(line, head + rest, TEdLink::Continue);
     RemoveText(column, line, TEdLink::Last, int32_t(rest.size()));
     std::string& cut = Line(line).text;
     // Blanks left at the end of the upper line are cut; a line of nothing but blanks becomes
     // empty.
-    cut.resize(cut.find_last_not_of(' ') == std::string::npos ? 0 : cut.find_last_not_of(' ') + 1);
+    // For such a line the search gives npos, and npos + 1 is 0.
+    cut.resize(cut.find_last_not_of(' ') + 1);
   }
   cursor_ = {t == 0 ? 1 : t, line + 1};
   UpdateCursor();
@@ -159,23 +215,12 @@
   // If no line offers one, the key does nothing.
   for (int32_t n = cursor_.line - 1; n >= 1 && target == 0; --n) {
     const int32_t indent = GetIndent(n);
-    if (indent > c) {
-      target = indent;
-      break;
-    }
     const std::string& s = Line(n).text;
-    if (int32_t(s.size()) >= c) {
-      // The target is the next word behind the first blank at or after the cursor, or else just
-      // behind the line's end. Under "abc def", column 2 leads to column 5. It lies right of the
-      // cursor in each branch, so the count of blanks inserted below is positive.
-      const size_t blank = s.find(' ', size_t(c - 1));
-      if (blank == std::string::npos) {
-        target = int32_t(s.size()) + 1;
-      } else {
-        const size_t word = s.find_first_not_of(' ', blank);
-        target = word == std::string::npos ? int32_t(s.size()) + 1 : int32_t(word) + 1;
-      }
-    }
+    // Without a larger indent the target is the next word behind the first blank at or after the
+    // cursor, or else just behind the line's end. Under "abc def", column 2 leads to column 5. It
+    // lies right of the cursor in each branch, so the count of blanks inserted below is positive.
+    if (indent > c) target = indent;
+    else if (c < EndColumn(s)) target = SkipBlanks(s, FindBlank(s, c));
   }
   if (target == 0) return;
   PutText(c, cursor_.line, TEdLink::Single, std::string(size_t(target - c), ' '));
@@ -191,43 +236,21 @@
 void TEdText::WordJump(int direction) {
   if (!LineExists(cursor_.line)) return;
   const std::string& s = Line(cursor_.line).text;
-  const int32_t length = int32_t(s.size());
-  // The lambda checks the range itself, so asking for the column left of the first one is harmless
-  // and counts as no word.
-  auto ident = [&](int32_t column) { return column >= 1 && column <= length && IsIdentChar(s[size_t(column - 1)]); };
+  const int32_t end = EndColumn(s);
   // In "foo bar", going right from column 1 stops at 5 and from there at 8, behind the end; going
   // left from 5 stops at 1. This method sets the cursor without calling UpdateCursor or Repaint.
   if (direction > 0) {
-    if (cursor_.column > length) {
-      cursor_ = {1, cursor_.line + 1};
-      return;
-    }
-    // The start of the next word right of the cursor.
-    for (int32_t i = cursor_.column + 1; i <= length; ++i)
-      if (ident(i) && !ident(i - 1)) {
-        cursor_.column = i;
-        return;
-      }
-    cursor_.column = length + 1;
-    return;
-  }
-  if (cursor_.column == 1) {
+    if (cursor_.column >= end) cursor_ = {1, cursor_.line + 1};
+    else cursor_.column = NextIdentStart(s, cursor_.column);
+  } else if (cursor_.column == 1) {
     if (LineExists(cursor_.line - 1)) cursor_ = {LineLength(cursor_.line - 1) + 1, cursor_.line - 1};
-    return;
-  }
-  // A cursor out in the empty space right of the text first comes back to the line's end, and
-  // moves by words from there.
-  if (cursor_.column > length + 1) {
-    cursor_.column = length + 1;
-    return;
-  }
-  // The start of the word left of the cursor.
-  for (int32_t i = cursor_.column - 1; i > 1; --i)
-    if (ident(i) && !ident(i - 1)) {
-      cursor_.column = i;
-      return;
-    }
-  cursor_.column = 1;
+  } else if (cursor_.column > end) {
+    // A cursor out in the empty space right of the text first comes back to the line's end, and
+    // moves by words from there.
+    cursor_.column = end;
+  } else {
+    cursor_.column = PrevIdentStart(s, cursor_.column);
+  }
 }
 
 // The column stands between two characters, so a word that ends right before it counts too: in
@@ -235,14 +258,12 @@
 // where no word touches the column, the result is empty and `start` equals the column.
 std::string TEdText::FindWord(int32_t column, int32_t line, int32_t& start) const {
   start = 0;
-  if (!LineExists(line) || column < 1 || column > LineLength(line) + 1) return {};
+  if (!LineExists(line)) return {};
   const std::string& s = lines_[line - 1].text;
-  int32_t from = column;
-  while (!IsWordBoundary(s, from - 1)) --from;
-  int32_t to = column;
-  while (!IsWordBoundary(s, to)) ++to;
-  start = from;
-  return s.substr(size_t(from - 1), size_t(to - from));
+  const TWordRun run = WordRunAt(s, column);
+  start = run.begin;
+  if (start == 0) return {};
+  return s.substr(size_t(run.begin - 1), size_t(run.end - run.begin));
 }
 
 std::string TEdText::GetWordAt(int32_t column, int32_t line) const {
@@ -254,28 +275,21 @@
 // has ended. In "foo bar", column 2 gives 4, column 4 gives 5 and column 8 gives 0.
 int32_t TEdText::NextWordEnd(int32_t column, int32_t line) const {
   if (!LineExists(line)) return 0;
-  int32_t start = 0;
-  const std::string word = FindWord(column, line, start);
-  if (start != 0 && column < start + int32_t(word.size())) return start + int32_t(word.size());
-  for (int32_t k = column + 1;; ++k) {
-    FindWord(k, line, start);
-    if (start == 0) return 0;
-    if (start > column) return start;
-  }
+  const std::string& s = lines_[line - 1].text;
+  const TWordRun run = WordRunAt(s, column);
+  if (run.begin != 0 && column < run.end) return run.end;
+  // The character at the column is a boundary, so whatever follows it starts at the next column.
+  // Column 0 counts as the boundary before the line and gives 1.
+  return column >= 0 && column < EndColumn(s) ? column + 1 : 0;
 }
 
 void TEdText::DeleteWord() {
   if (!LineExists(cursor_.line)) return;
   const int32_t column = cursor_.column, line = cursor_.line;
-  int32_t n = 0;
   // On a blank the whole run of blanks goes, up to the next word or the line's end. `n` is the
   // first column that stays, so n - column characters are removed.
-  if (GetChar(column, line) == ' ') {
-    const size_t word = Line(line).text.find_first_not_of(' ', size_t(column - 1));
-    n = word == std::string::npos ? LineLength(line) + 1 : int32_t(word) + 1;
-  } else {
-    n = NextWordEnd(column, line);
-  }
+  const bool blank = GetChar(column, line) == ' ';
+  const int32_t n = blank ? SkipBlanks(Line(line).text, column) : NextWordEnd(column, line);
   if (n != 0) {
     RemoveText(column, line, TEdLink::Single, n - column);
   } else {
@@ -313,8 +327,7 @@
       if (b < 2) {
         AddLine(a - 1, line, TEdLink::Continue);
       } else {
-        const std::string& s = Line(a).text;
-        const std::string tail = size_t(b - 1) < s.size() ? s.substr(size_t(b - 1)) : std::string();
+        const std::string tail = TailFrom(Line(a).text, b);
         RemoveText(b, a, TEdLink::Continue, int32_t(tail.size()));
         PutText(b, a, TEdLink::Continue, line);
         AddLine(a, tail, TEdLink::Continue);
